The remote trace prints every INTERNAL command frame with the same name in the brackets, so reading debug, writing debug, asking for a version and starting the trace can only be told apart by looking up the third word by hand. Please have the trace line also name the internal command when its number is a known one. It should say on or off for debug writes and trace starts, and show a non-zero firmware or service version as major.minor.patch. Lines for other commands, for unknown internal numbers and for data frames should stay as they are.

For a command frame, `TraceText` prints the four words in hex and then `CommandCodeName(first)` in brackets. That name depends on the first word alone. It is enough for most codes, but `code::kInternal` is one code shared by several commands, and the number that distinguishes them is in value2. A trace of internal traffic therefore shows the same bracketed name on every line, and the reader has to know that a third word of 00000007 means the trace switch.

The version answers are even less readable. The firmware and service versions arrive in value3, packed as major << 24 | minor << 16 | patch. Take a frame with the words FFFFFFFF, 00000000, 00000002 and 0102000F. Assuming the table calls the code INTERNAL, the present line ends in `0102000F (INTERNAL)`. With the new code it ends in `0102000F (INTERNAL FIRMWARE_VERSION 1.2.15)`. The patch is 15 because it is the low 16 bits in decimal, which is easy to misread in hex.

I put the extra text inside the brackets and leave the hex words alone. The documented form of the line is four words followed by `(%s)`, and a longer string there still fits it, whereas a new field after the bracket would not. `CommandCodeName` is the wrong place for this, because it receives only the code and never sees value2 or value3. So a local `CommandLabel` takes the whole frame, starts from the name `CommandCodeName` returns and appends to it only when the code is `code::kInternal` and the number has a name. It reads the frame through `DecodeCommand`, so the conditions can say `value2` and `value3` instead of using word indexes.

For debug writes and trace starts, value3 is defined as 0 for off and 1 for on, so I print exactly those two. A frame with value2 7 and value3 1 reads `INTERNAL START_TRACE on`, and with value3 0 it reads `INTERNAL START_TRACE off`. Any other value3 gets the name without a state, since the hex word is already on the line and calling 5 "on" would be a guess. Reading debug also gets only its name: a value3 of 0 could be the request or an answer saying that debug is off, and the frame does not tell which.

The versions have a similar ambiguity. A request for the version probably carries zero in value3, and printing 0.0.0 for it would look like an answer. I therefore show the version only when value3 is not zero. A real version 0.0.0 would lose its number, but its hex word still shows the zeros, so nothing misleading is printed.

An internal number without a name, such as 4, keeps the label it has now. I considered adding "???" for it, but the third word already gives the number, and leaving that line alone keeps the change to cases where there is something to say. Other command codes go through `CommandLabel` too and come back with the plain name. The data branch is untouched, including its two 7-bit fields.

The buffer in `TraceText` holds 96 bytes, so the longer label has to fit. The fixed part of a command line is 48 characters: 10 for the tag and its space, 36 for the four words with their spaces, and 2 for the brackets. The longest addition is ` FIRMWARE_VERSION 255.255.65535`, which is 31 characters. With an eight-character code name that makes 87, plus the terminator, so 96 is still enough, and I record that sum beside the array. The version buffer needs 15 bytes at most and gets 16.

A test should pin the version example above, the same frame with value3 zero, both states of the trace switch and a debug write with value3 5. It should also check that internal number 4 and an ordinary command keep their present lines. The trace command takes the line from `TraceText` as a string; whether anything downstream matches the exact bracket text still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Turns the 16 bytes of one frame into the texts shown for it: send and receive lines as four
- * words or as sixteen raw bytes, a trace line that tells command frames from data frames, and the
- * monitor's columns of a data frame. Each function reads the frame through FrameWord,
- * IsCommandFrame or DecodeCanData and fills a fixed buffer before returning it as a string. The
- * functions share no state, so any of them may be called in any order.
+ * words or as sixteen raw bytes, a trace line that tells command frames from data frames and names
+ * the command an INTERNAL frame carries, and the monitor's columns of a data frame. The functions
+ * read the frame through FrameWord, IsCommandFrame, DecodeCommand or DecodeCanData and return
+ * strings built for the call. They share no state, so any of them may be called in any order.
  */
 #include "device/frame_text.h"
 
@@ -15,6 +15,46 @@
 namespace kel {
 
 namespace {
+
+// The name of the internal command with this number, or null for a number without one.
+const char* InternalCommandName(uint32_t number) {
+  switch (number) {
+    case internal::kReadDebug:
+      return "READ_DEBUG";
+    case internal::kWriteDebug:
+      return "WRITE_DEBUG";
+    case internal::kFirmwareVersion:
+      return "FIRMWARE_VERSION";
+    case internal::kServiceVersion:
+      return "SERVICE_VERSION";
+    case internal::kStartTrace:
+      return "START_TRACE";
+    default:
+      return nullptr;
+  }
+}
+
+// The bracketed text of a command's trace line: the code's name and, for a known internal command,
+// that command's name with its state or version, as in "INTERNAL FIRMWARE_VERSION 1.2.15".
+std::string CommandLabel(const uint8_t* bytes) {
+  const CommandFrame frame = DecodeCommand(bytes);
+  std::string label = CommandCodeName(frame.command);
+  const uint32_t number = frame.value2;
+  const char* name = frame.command == code::kInternal ? InternalCommandName(number) : nullptr;
+  if (name == nullptr) return label;
+  label += ' ';
+  label += name;
+  if (number == internal::kWriteDebug || number == internal::kStartTrace) {
+    if (frame.value3 <= 1) label += frame.value3 == 1 ? " on" : " off";
+  } else if ((number == internal::kFirmwareVersion || number == internal::kServiceVersion) &&
+             frame.value3 != 0) {  // zero carries no version, as in a request
+    char version[16];
+    std::snprintf(version, sizeof version, " %u.%u.%u", frame.value3 >> 24,
+                  (frame.value3 >> 16) & 0xFF, frame.value3 & 0xFFFF);
+    label += version;
+  }
+  return label;
+}
 
 // "[<label> 0x........ 0x........ 0x........ 0x........]\n": a frame as its four words.
 std::string WordsText(const char* label, const uint8_t* frame) {
@@ -45,12 +85,14 @@
 std::string ReceivedText(const uint8_t* frame) { return WordsText("Receivd", frame); }
 
 std::string TraceText(const uint8_t* f) {
+  // The longest command line: 48 characters around the label, "INTERNAL" and at most 31 more for
+  // " FIRMWARE_VERSION 255.255.65535", 87 in all and the terminator.
   char text[96];
   const uint32_t first = FrameWord(f, 0);
   // A data frame's trace ends with two 7-bit fields of its first word: 0x00000305 gives "(3/5)".
   if (IsCommandFrame(f)) {
     std::snprintf(text, sizeof text, "[COMMAND] %08X %08X %08X %08X (%s)", first, FrameWord(f, 1),
-                  FrameWord(f, 2), FrameWord(f, 3), CommandCodeName(first));
+                  FrameWord(f, 2), FrameWord(f, 3), CommandLabel(f).c_str());
   } else {
     std::snprintf(text, sizeof text,
                   "[DATA] %08X %08X %02X %02X %02X %02X %02X %02X %02X %02X (%u/%u)", first,
